The settings tests leave the hot key out. Nothing checks its default of Ctrl+Alt+N, that a stored text comes back unchanged, or that a written one lands in the registry under its own name and is read back. A hot key that is lost or stored under the wrong name would pass unnoticed. The error for a value stored as a DWORD is also checked for FSize alone, although every setting promises it. Please cover the hot key in these respects, and check the wrong-type error for the other five values. The program itself should not change.

The settings object offers HotKey() and WriteHotKey() beside the font, the background colour and the auto-save switch, and its header gives "Ctrl+Alt+N" as the default. The tests never call either function. The clearest sign is the comparison of value names after the writes: it expects exactly AutoSave, BColour, FColor, FName and FSize. That is correct only because the test does not write a hot key. The comment above it says that each value is a text under its own name, which in fact is confirmed for five of the six values.

This matters because a mistake in that one setting is easy to make and hard to notice. If WriteHotKey used the wrong value name, the user's choice would vanish at the next start, and the default would quietly take its place. The present checks would still pass, since they look only at the other values. I want the hot key to go through the same stages as the others: default, stored text, written text, and reading back by a second object.

The default check belongs next to the one for AutoSave(), ahead of the KeyExists check. That position has a second benefit. The KeyExists check comes after the getters, so reading the hot key is then also covered by the rule that reading a default must not create the key.

For stored texts I prefer a separate test, as the auto-save flag has one. The header says that the hot key's text is given as stored, so the settings object must not interpret it. I therefore use texts that a well-meaning normalisation would alter. With "ctrl+alt+n" in the registry, the getter has to return "ctrl+alt+n" and not "Ctrl+Alt+N". With " Ctrl + Alt + N " it has to keep every blank. "no such key" has to come back too, because judging the text is probably the task of whoever registers the hot key. Today none of these inputs is tried, so any result would pass.

The same test ends by deleting the value while the key remains. This differs from the situation where the whole key is missing, because here the section opens and only the name is absent. The expected answer is again "Ctrl+Alt+N". Since one settings object lives through the whole test, it also shows that the getter reads the registry each time: a text kept from the first read would fail on the second one.

The wrong-type error has a similar gap. The existing test catches ERegistryException for FontSize() and compares the message with "Invalid data type for 'FSize'". The header promises that error for every read, but the reads go through different registry calls: text, integer and flag. A flag reader that caught the error and answered with the default would not be noticed, and neither would a getter that passed the wrong name into the message. If BColour holds a DWORD today, no check looks at the outcome. Afterwards BackColour() has to raise "Invalid data type for 'BColour'".

I considered turning the FSize test into a loop over all six values, but I leave it as it is and put the other five in a test of their own. That way no existing check is reworded or weakened, and the new test can use FontSize() as the unaffected neighbour. With FName, FColor, BColour, AutoSave or HotKey stored as a DWORD, FSize is still absent, so FontSize() has to return 8. The table pairs each value name with a lambda that captures nothing, so a plain function pointer is enough and no further header is needed. The settings object is created after each bad value is stored, which also shows that construction survives it.

The wrong values are left in place as the loop goes on, so the last round runs with five of them in the key. That is harmless, because each getter should look only at its own value. If one of them did read another's name, the message comparison would show it, as the text contains the name.

In the write test, WriteHotKey("Ctrl+Alt+M") goes in the block with the other writes. The text is deliberately not the default, because a lost write would otherwise read back as if it had worked. The key then holds six names, so the expected list has to grow as well, or the comparison would fail with six against five. "HotKey" sorts after "FSize", so it goes last. Stored("HotKey") confirms both the text and the REG_SZ type from the raw registry.

For the later object I read the hot key only after WriteAutoSave(true). One check then shows both that the text survived into a new object and that changing another value left it alone. Writing "None" next tests the opposite direction: the raw value and the getter must both give "None", AutoSave() must still be true, and the font colour check that already follows must still find 0x123456. All of this relies on behaviour the header already documents, so only the tests need to change.

@@ -45,6 +45,7 @@
   // 2^32 = -2147483643, the text stored for BColour further down.
   EXPECT_EQ(static_cast<std::uint32_t>(settings.BackColour()), 0x80000005u);
   EXPECT_TRUE(settings.AutoSave());
+  EXPECT_EQ(settings.HotKey(), "Ctrl+Alt+N");
   // Checked after the getters have run: reading a default must not create the key.
   EXPECT_FALSE(KeyExists(kKey));
 }
@@ -84,6 +85,22 @@
   }
 }
 
+TEST_F(SettingsTest, TheHotKeyTextIsGivenAsStored) {
+  // The settings object does not judge or tidy the text: letter case, blanks and a text that names
+  // no key all come back unchanged.
+  const std::string texts[] = {
+      "None", "Ctrl+Shift+F9", "ctrl+alt+n", " Ctrl + Alt + N ", "no such key",
+  };
+  TNotesSettings settings;
+  for (const std::string& text : texts) {
+    Store("HotKey", text);
+    EXPECT_EQ(settings.HotKey(), text);
+  }
+  // The key is still there, without the value: the default again.
+  DeleteValue(kKey, "HotKey");
+  EXPECT_EQ(settings.HotKey(), "Ctrl+Alt+N");
+}
+
 TEST_F(SettingsTest, ANumberStoredAsDWordIsAnError) {
   // The four bytes are 12 in little-endian order. The explicit length keeps the zero bytes, at
   // which a plain C string would end.
@@ -99,18 +116,44 @@
   }
 }
 
+TEST_F(SettingsTest, TheOtherValuesStoredAsDWordAreErrorsToo) {
+  const std::pair<std::string, void (*)(TNotesSettings&)> getters[] = {
+      {"FName", [](TNotesSettings& s) { s.FontName(); }},
+      {"FColor", [](TNotesSettings& s) { s.FontColor(); }},
+      {"BColour", [](TNotesSettings& s) { s.BackColour(); }},
+      {"AutoSave", [](TNotesSettings& s) { s.AutoSave(); }},
+      {"HotKey", [](TNotesSettings& s) { s.HotKey(); }},
+  };
+  // The wrong values stay in the key from one round to the next; each getter looks at its own.
+  for (const auto& [name, read] : getters) {
+    SetRawValue(kKey, name, REG_DWORD, std::string("\x01\0\0\0", 4));
+    TNotesSettings settings;
+    // FSize is absent here and keeps its default beside the wrong values.
+    EXPECT_EQ(settings.FontSize(), 8) << name;
+    try {
+      read(settings);
+      ADD_FAILURE() << "no error for a DWORD in " << name;
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+    }
+  }
+}
+
 TEST_F(SettingsTest, WritesStoreTextsThatTheNextStartReadsBack) {
   {
     TNotesSettings settings;
     settings.WriteFont("Times New Roman", 14, 0x123456);
     settings.WriteBackColour(clWindow);
     settings.WriteAutoSave(false);
+    settings.WriteHotKey("Ctrl+Alt+M");  // not the default, so a lost write shows
   }
   // Each value a text, under its own name, and nothing else in the key.
   auto names = ValueNames(kKey);
   // The registry promises no order for value names, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AutoSave", "BColour", "FColor", "FName", "FSize"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"AutoSave", "BColour", "FColor", "FName", "FSize",
+                                             "HotKey"}));
+  EXPECT_EQ(Stored("HotKey"), "Ctrl+Alt+M");
   EXPECT_EQ(Stored("FName"), "Times New Roman");
   EXPECT_EQ(Stored("FSize"), "14");
   // 0x123456 in decimal: 18 * 65536 + 52 * 256 + 86 = 1193046.
@@ -128,6 +171,11 @@
   later.WriteAutoSave(true);
   EXPECT_EQ(Stored("AutoSave"), "1");
   EXPECT_TRUE(later.AutoSave());
+  EXPECT_EQ(later.HotKey(), "Ctrl+Alt+M");
+  later.WriteHotKey("None");
+  EXPECT_EQ(Stored("HotKey"), "None");
+  EXPECT_EQ(later.HotKey(), "None");
+  EXPECT_TRUE(later.AutoSave());
   EXPECT_EQ(later.FontColor(), 0x123456);
 }
 
